When a thread comes to drain the noted block uses and finds the delete lock busy, `drainUses()` gives up, and nothing remembers that a drain was due. While the lock is contended, the eviction list falls behind and a fenced read gate stays fenced for longer than it needs to.

A missed drain should be made up by the next accessor open, copy or close, or residency query, that takes the delete lock anyway. `drainUses()` must still never wait. Such an operation may hold the lock a little longer, but its result stays the same. No make-up drain may run while the readers' gate is closed.

`drainUses()` does two pieces of housekeeping under the delete lock: it calls `ZebReadGate::relax()` and then `m_Lru.drain()`. It starts with `deleteMutex().tryLock()`, and if that fails it returns at once. Not waiting is right, because the call comes from the lock-free side of the hash, which should not block behind an eviction. The weakness is that the failed attempt leaves no trace, so nobody knows that a drain was due.

The caller in the hash code probably asks for a drain only now and then, after a thread has noted many uses. If so, one failed `tryLock()` costs a whole further interval, and the next attempt may fail in the same way. The attempts are most likely to fail when the delete lock is contended, which is also when an up-to-date eviction list is most useful.

Two things are postponed. The noted uses stay on the stacks of their threads, so the next drain has more to sort, probably in the middle of an eviction. The gate is also not relaxed, so after a run of closings it can stay in its fenced state, in which every entry pays for a full fence. Neither is a correctness problem, so I want a cheap remedy that adds no new way to wait.

The threads that can make up for a missed drain already exist. `pin()`, `pinAgain()` and `unpin()` take the delete lock, and so does `isInMemory()` when the lock-free answer is not known. Each of them is on its slow path by then and has paid for the lock. If a missed drain leaves a mark, any of these can see it and do the work before it releases the lock.

The obvious alternative is to replace `tryLock()` with a blocking lock in `drainUses()`. That would make the closing of an accessor wait for whatever the current holder does, and avoiding that is the reason for `tryLock()`. Spinning for a few more attempts has the same flaw in a milder form, and it still gives no result when the holder is slow. Remembering the miss keeps `drainUses()` free of waiting.

The mark is an atomic boolean in the unnamed namespace. One per process is enough, because the store is a single instance, and it needs no new member in the class. I set it with an exchange and release order instead of a plain store. Several threads may miss a drain one after the other, and with exchanges the thread that clears the mark synchronizes with all of them, not just with the last one. So the uses that they pushed before their miss are visible to the drain.

Clearing has to come before draining. If I drained first and cleared afterwards, a thread that missed its drain in between would lose its mark, although its newest uses might not have been taken. With the clear first, such a miss sets the mark again, and the worst result is one extra drain that finds little to do. The successful path of `drainUses()` goes through the same helper, so an ordinary drain also settles an older miss.

For the make-up itself I use a small scope object whose destructor does the check. `unpin()` has an early return for a block that is no longer resident as well as its normal end, and `pin()` also has two ways out. A call before each return would be easy to forget in a later change. The object is declared after the mutex locker, so it is destroyed first and the drain still runs with the lock held.

In `unpin()` the object must come after the check of `m_HasEnded`. That check leaves early at process exit, when the store deletes its blocks, and the list should not be touched then. In `isInMemory()` I place it after `requireInitialized()`, so a store that is not set up ends the process as it does today. The return value there is computed before the destructor runs, so the answer is the same with or without a drain.

The gate needs care as well. A slot connected directly to the flushed-flag signal runs with the gate closed and may open or close an accessor on the same thread, where the delete lock is probably recursive. A drain there would rearrange the list underneath the outer operation. So the scope object looks at `m_GateDepth`, which the delete lock guards, and does nothing while it is above 0. The mark stays set, and a later operation drains.

As an example, thread A calls `drainUses()` while thread B is inside `pin()` with the lock held and a gate depth of 0. Under the present lines, A's `tryLock()` returns false, A returns, and B releases the lock without having drained anything. Under the new lines, A sets the mark from false to true and returns just as quickly. If B has not yet reached the end of its scope, its destructor reads true, sets the mark back to false, relaxes the gate and drains. If B is already past that check, the mark stays true for the next of these operations.

As a second example, take the same miss followed by an `unpin()` inside a slot while the gate depth is 1. The destructor reads true, sees the depth of 1 and leaves both the mark and the list alone. When an `unpin()` or `pin()` later ends with the depth at 0, it performs the drain once and the mark is false again. When no drain has been missed, the whole addition amounts to one relaxed load each time one of these slow operations takes the lock, and one exchange per successful `drainUses()`.

I leave `blockUsed()`, `lockBlock()`, `unlockBlock()` and `blockIsLocked()` without a make-up drain. The eviction and loading code calls some of them while it holds the lock for a longer piece of work, and a drain in the middle of that could surprise it. In `pinAgain()` the scope object lives in the inner block, so a make-up drain happens before the thread waits for a locked hash, never during that wait. Another drain between two steps of an eviction on a different thread is nothing new, since `drainUses()` can already do that whenever the lock is free.

A test should hold the delete lock on one thread, close accessors on another until `drainUses()` misses, and then release the lock and force one slow `pin()`. After that, the list order should reflect the noted uses without a further call to `drainUses()`. A second case should do the same from a slot with the gate closed and check that the drain waits until the gate is open again. It is also worth checking that `drainUses()` still returns while another thread holds the lock.

@@ -1,5 +1,7 @@
 // Pinning: accessors pin a resident block, and each use makes it the newest. The hash does this
-// without a lock; here is what it leaves to the delete lock.
+// without a lock; here is what it leaves to the delete lock. That includes the drain of the noted
+// uses: one that found the delete lock busy is made up by the next operation here that takes the
+// lock for an accessor or a query.
 
 #include "manager/ZebDataBlockManager.h"
 
@@ -9,7 +11,9 @@
 #include "manager/ZebClosedGate.h"
 #include "support/ZebTdxMessage.h"
 #include "support/ZebTestPoint.h"
-
+#include "support/ZebThreadSafety.h"
+
+#include <atomic>
 #include <new>
 
 using namespace ZebHashWord;
@@ -38,12 +42,65 @@
         QStringLiteral("Lock Block %1 already contained in LRU").arg(addressOf(hash)));
 }
 
+// Whether a thread has found the delete lock busy when it came to drain, and no drain by drainNow()
+// has begun since. One for the process, like the store.
+std::atomic<bool> s_DrainMissed{false};
+
+/// Leaves the drain to a later holder of the delete lock. Takes no lock and never waits.
+void noteMissedDrain()
+{
+    // An exchange and not a store: the thread that clears the mark then sees what every thread
+    // that has set it did before, not only the last one. So it finds the uses they have pushed.
+    s_DrainMissed.exchange(true, std::memory_order_release);
+}
+
+/// Brings the list up to date and settles a missed drain.
+void drainNow(ZebDataBlockLru* lru) ZEBTDX_REQUIRES(ZebDeleteLock);
+
+void drainNow(ZebDataBlockLru* lru)
+{
+    // Cleared before the drain: a thread that misses its drain from here on sets the mark again.
+    s_DrainMissed.exchange(false, std::memory_order_acquire);
+    ZebReadGate::relax();
+    lru->drain();
+}
+
+/// Makes up a missed drain at the end of a scope, whichever way the scope is left.
+///
+/// Locks: the caller holds the delete lock for the length of the scope. So declare it after the
+/// locker; it then ends before the lock is released.
+class LateDrain
+{
+public:
+    /// @param gateDepth how many scopes keep the gate closed; guarded by the delete lock
+    LateDrain(ZebDataBlockLru* lru, const int* gateDepth) : m_Lru(lru), m_GateDepth(gateDepth) {}
+
+    ~LateDrain()
+    {
+        if (!s_DrainMissed.load(std::memory_order_relaxed))
+            return;
+        // With the gate closed, this runs inside another operation of this thread, which may be at
+        // work on the list. The mark stays for a later one.
+        if (*m_GateDepth > 0)
+            return;
+        drainNow(m_Lru);
+    }
+
+    LateDrain(const LateDrain&) = delete;
+    LateDrain& operator=(const LateDrain&) = delete;
+
+private:
+    ZebDataBlockLru* m_Lru;
+    const int* m_GateDepth;
+};
+
 } // namespace
 
 void ZebDataBlockManager::pin(ZebDataHash* hash, ZebDataBlock* block)
 {
     ZEBTDX_POINT(SlowOpen);
     const ZebTdxMutexLocker locker(&deleteMutex());
+    const LateDrain lateDrain(&m_Lru, &m_GateDepth);
     if (hash->residentBlock() != block) {
         if (block->m_AccessCount.loadRelaxed() == 0)
             lockBlock(hash);
@@ -72,6 +129,7 @@
     for (;;) {
         {
             const ZebTdxMutexLocker locker(&deleteMutex());
+            const LateDrain lateDrain(&m_Lru, &m_GateDepth);
             if (hash->tryIncRef()) {
                 if (hash->residentBlock() != block)
                     block->m_AccessCount.fetchAndAddOrdered(1);
@@ -95,6 +153,8 @@
     // before that.
     if (m_HasEnded.load(std::memory_order_relaxed))
         return;
+    // Only now: the list of a store that has ended is left alone.
+    const LateDrain lateDrain(&m_Lru, &m_GateDepth);
     quint64 word = hash->m_Word.load(std::memory_order_relaxed);
     if (hash->residentBlock() != block) {
         // The store has freed the block under its accessor, or has never had it.
@@ -134,10 +194,13 @@
 
 void ZebDataBlockManager::drainUses()
 {
-    if (!deleteMutex().tryLock())
-        return;
-    ZebReadGate::relax();
-    m_Lru.drain();
+    if (!deleteMutex().tryLock()) {
+        // The end of an accessor does not wait for the lock. A thread that gets it makes up for
+        // this.
+        noteMissedDrain();
+        return;
+    }
+    drainNow(&m_Lru);
     deleteMutex().unlock();
 }
 
@@ -209,6 +272,7 @@
     }
     const ZebTdxMutexLocker locker(&deleteMutex());
     requireInitialized();
+    const LateDrain lateDrain(&m_Lru, &m_GateDepth);
     blockUsed(hash);
     return hash->residentBlock() != nullptr;
 }
